Restoring a saved pet should support a scarf, tail or ears saved as "none". Today, loading such a look onto a figure that already shows these parts leaves the old picture visible, so the pet on screen differs from its saved look.

SetWearablesJsonData treats its slots in two ways. Head wear and eye wear pass the result of GetSprite to Show, so a slot holding "none" empties the renderer. The scarf, the ears and the tail use the GetSprite overload that takes the renderer itself. That overload always stores the text in the guid, but for a missing value or "none" it does not touch the renderer. The guid and the picture can therefore disagree after a load.

Take a figure that shows a tail and load a tailHandler whose "tail" is "none". Under the present lines tailGuid becomes "none" while tailSwitchable keeps the old tail. With the new check, tailGuid is still "none" and tailSwitchable is shown with no sprite. If the node is null instead, tailGuid becomes empty and the renderer keeps its picture, both before and after.

That second case is why I compare with "none" and do not use IsNothing, which also accepts an empty guid. In the saved file, null means a part that was never chosen and "none" means a part set to nothing. Clearing on an empty guid would strip a figure of the ears or tail it starts with, although the player never removed them. I also don't want to change the shared GetSprite, because the other figure families probably rely on its present behaviour. A small predicate in this file states the distinction once, and Show with a null sprite does the clearing.

Both ears read the same node into earGuid, so one check after the second read is enough, and it has to clear both renderers. The JSON keys and the stored guids stay as they are, so saved looks need no conversion. A test should dress a pet, load "none" for the scarf, ears and tail, and expect four empty renderers with the guids still "none". A second test should load null for the same parts and expect the pictures to remain.

@@ -15,6 +15,12 @@
 
 namespace {
 using C = CCItemCategoryType;
+
+// In a saved look "none" is a part the player set to nothing. An empty guid is a part that was
+// never chosen, and the figure keeps its own picture for that one.
+bool IsTakenOff(const std::string& guid) {
+    return guid == "none";
+}
 
 // A default-made Json is null, so a part that was not set is written as null and not as an empty
 // string.
@@ -199,8 +205,11 @@
 void PetMannequin::SetWearablesJsonData(const engine::Json& node) {
     Show(headWear, GetSprite(MemberOf(node, "headWear"), headWearGuid));
     Show(eyeWear, GetSprite(MemberOf(node, "eyeWear"), eyeWearGuid));
-    // The scarf is a picture, kept like a part of the look.
+    // The scarf is a picture, kept like a part of the look. This GetSprite leaves the renderer alone
+    // for "none", so a scarf that was taken off is hidden here.
     GetSprite("guid", MemberOf(node, "scarf"), neckWear, neckWearGuid);
+    if (IsTakenOff(neckWearGuid))
+        Show(neckWear, nullptr);
 }
 
 void PetMannequin::SetSkinJsonData(const engine::Json& node) {
@@ -210,7 +219,13 @@
     const engine::Json& ear = MemberOf(node, "earHandler");
     GetSprite("ear", ear, lEarSwitchable, earGuid);
     GetSprite("ear", ear, rEarSwitchable, earGuid);
+    if (IsTakenOff(earGuid)) {
+        Show(lEarSwitchable, nullptr);
+        Show(rEarSwitchable, nullptr);
+    }
     GetSprite("tail", MemberOf(node, "tailHandler"), tailSwitchable, tailGuid);
+    if (IsTakenOff(tailGuid))
+        Show(tailSwitchable, nullptr);
     GetBodySprites(MemberOf(node, "bodyHandler"));
 }
 
